In the rich comparison code, the outcome of calling a comparison special method is a pair of a "handled" flag and a result. When no method answered, the result still holds a successful-looking placeholder, so a forgotten flag check would pass as a real answer. Make "no answer" impossible to mistake for a result, with the outcome of comparisons unchanged.

call_compare_dunder wraps vm.call_binary_dunder and hands back a Dunder, a struct with a handled flag and a VmResult. The result member starts as VmResult::ok(Value::undef()), so a Dunder that nobody answered looks like a success carrying undef. Only the flag says otherwise, and nothing in the type links the two members. compare_full does check the flag each time, so there is no wrong result today. The weakness is that correctness rests on convention, and the function has to build a default object and then fill in two members to express what is really "a result or nothing".

std::optional<VmResult> says exactly that. The NotHandled kind becomes std::nullopt, while Raised and an ordinary return become an engaged optional holding err or ok. The struct then has no purpose and can go, since it is local to this file's comparison helpers. I considered passing Vm::DunderResult straight through to compare_full, but then the translation of Raised into VmResult::err would be repeated at the call sites. Keeping the helper and changing only its return type leaves that translation in one place.

In compare_full, the forward and reflected calls become two if statements, each of which returns as soon as there is an answer. The order matters, because these calls run user code: the method of a must be tried first, and the method of b only when a gave no answer. Take a < b where a's method answers NotImplemented and b's reflected method returns True. At present the first Dunder has handled false and ok(undef), the second has handled true and ok(True), and ok(True) is returned. With the optional, the first call gives std::nullopt, the second gives an engaged ok(True), and the same value is returned.

The point to be careful about is that testing the optional asks whether there was an answer, not whether the answer is true. A method that returns False gives an engaged optional, so the reflected method must not run, just as today. A method that raises is also an answer: the optional is engaged with an err result, and that error goes straight back to the caller. The fallback for != shows the same distinction. If neither side answers != and a's __eq__ returns False, e holds ok(False), vm.truth gives False, and the comparison yields True, as it does now. If that __eq__ raises, e->is_err() holds and the error is returned before vm.truth is reached. If there is no answer at all, the identity test decides.

Since behaviour is meant to stay put, tests should pin those cases: a NotImplemented answer falling through to the reflected method, a False answer stopping the search, an exception from either method propagating, and != derived from __eq__ when it returns, raises or is absent. The comment above the helper also has to change, because it describes the handled flag.

@@ -106,21 +106,13 @@
   }
 }
 
-// The special method `name` of a user object a, called with b. Handled is
-// false when a is no user object, has no such method, or it answered
-// NotImplemented.
-struct Dunder {
-  bool handled = false;
-  VmResult result = VmResult::ok(Value::undef());
-};
-
-Dunder call_compare_dunder(Vm& vm, Value a, Value name, Value b) {
+// The special method `name` of a user object a, called with b: what it
+// returned or raised. Nothing when a is no user object, has no such method,
+// or it answered NotImplemented.
+std::optional<VmResult> call_compare_dunder(Vm& vm, Value a, Value name, Value b) {
   Vm::DunderResult r = vm.call_binary_dunder(a, name, b);
-  Dunder d;
-  if (r.kind == Vm::DunderResult::NotHandled) return d;
-  d.handled = true;
-  d.result = r.kind == Vm::DunderResult::Raised ? VmResult::err(r.value) : VmResult::ok(r.value);
-  return d;
+  if (r.kind == Vm::DunderResult::NotHandled) return std::nullopt;
+  return r.kind == Vm::DunderResult::Raised ? VmResult::err(r.value) : VmResult::ok(r.value);
 }
 
 // Roots for one level of a structural walk: both containers, and a few
@@ -422,16 +414,16 @@
     if (*r != Vm::EqOutcome::Undecided) return VmResult::err(not_supported(vm, op, a, b));
   }
 
-  Dunder d = call_compare_dunder(vm, a, forward_name(vm, op), b);
-  if (!d.handled) d = call_compare_dunder(vm, b, forward_name(vm, reflected_op(op)), a);
-  if (d.handled) return d.result;
+  // An answer of False or a raised exception counts as an answer too.
+  if (auto d = call_compare_dunder(vm, a, forward_name(vm, op), b)) return *d;
+  if (auto d = call_compare_dunder(vm, b, forward_name(vm, reflected_op(op)), a)) return *d;
 
   if (op == Eq) return VmResult::ok(Value::boolean(vm.is_identical(a, b)));
   if (op == Ne) {
-    Dunder e = call_compare_dunder(vm, a, vm.names.eq, b);
-    if (!e.handled) return VmResult::ok(Value::boolean(!vm.is_identical(a, b)));
-    if (e.result.is_err()) return e.result;
-    VmResult t = vm.truth(e.result.value);
+    std::optional<VmResult> e = call_compare_dunder(vm, a, vm.names.eq, b);
+    if (!e) return VmResult::ok(Value::boolean(!vm.is_identical(a, b)));
+    if (e->is_err()) return *e;
+    VmResult t = vm.truth(e->value);
     if (t.is_err()) return t;
     return VmResult::ok(Value::boolean(!t.value.as_bool()));
   }
